The tests for `isLength`, `isInteger`, `isBorderStyle` and `borderWidthKeyword` all do the same thing: pass a text and compare the result with a literal. Yet `IsLength` has its own table and loop, while `IsInteger` and `BorderKeywords` write out a full assertion for every text. In addition, the `IsLength` trace for the empty text is blank, so a failure there doesn't name its row. These checks should share one form in which adding a text means adding one row, and a failure should show its text clearly, even an empty one. Every text and expected result must stay as it is.

The three tests `IsLength`, `IsInteger` and `BorderKeywords` exercise four functions of the same shape: each takes one `std::string_view` and returns a plain value. `isLength`, `isInteger` and `isBorderStyle` return `bool`, and `borderWidthKeyword` returns `int`. What the tests say about them is a list of texts with the expected result for each, but that list is written in two styles. `IsLength` declares an array of pairs and walks it under `SCOPED_TRACE`, whereas the other two tests repeat a complete `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` for each text.

The repetition makes the interesting part harder to read. In `BorderKeywords` the function name `isBorderStyle` stands six times and `borderWidthKeyword` six times, and the reader has to look past them to compare the texts. A second table in the style of `IsLength` would not be much better, because it would need its own copy of the loop, the trace and the assertion. What is missing is one place that holds the loop, so that each test contains only its rows.

I therefore add a small function template, `expectResults`, just above the comment of `IsLength`. It takes a pointer to the function under test and an `std::initializer_list` of pairs, calls the function with each text, and compares the result with `EXPECT_EQ`. `Result` is deduced from the function pointer alone, since a braced row such as `{"thin", 2}` takes no part in deduction for a `std::pair` parameter. The same template therefore serves the `bool` tests and the `int` test, without a cast or an explicit template argument at any call.

I also consider making the helper accept only functions that return `bool`. That would cover `isLength`, `isInteger` and `isBorderStyle`, but the six `borderWidthKeyword` assertions would stay written out beside a table in the same test. Making the result type a parameter costs one `template` line and removes that exception. A value-parameterised GoogleTest suite would be the other direction, but it needs a fixture and an instantiation for each function, which is more machinery than these short lists deserve.

Moving the assertions into a loop has one cost that I have to deal with. Today a failing `EXPECT_TRUE(isInteger(""))` prints its own source expression, so the text is visible in the message. Inside a shared loop the printed expression is always `function(text)`, and the text is known only through the trace. If I copied `SCOPED_TRACE(text)` from `IsLength` as it stands, the empty text would give a blank trace, and `"1 "` would look like `1`.

For that reason the helper puts quotation marks around the text in the trace. Take the row `{"", false}` of `IsLength`: at present its trace message is empty, and with the helper it reads `""`. The `isInteger` text `"1 "` gets a trace with the space visible before the closing quote, where an unquoted trace would hide it. This changes only what a failing row prints, and the rows of `IsLength` gain from it as much as the converted ones.

The strictness of the checks doesn't change. For a `bool` result, `EXPECT_EQ` against `true` or `false` accepts exactly what `EXPECT_TRUE` or `EXPECT_FALSE` accepted. As an example, `isBorderStyle("solidly")` is expected to be false by `EXPECT_FALSE` now and by the row `{"solidly", false}` afterwards, and `borderWidthKeyword("Medium")` is compared with 4 in both forms. The assertion stays non-fatal, so the rows after a failing one still run, as the separate assertions do today.

One detail gets slightly worse: a failure now reports the line of the `EXPECT_EQ` in the helper, not a line in the test. The test name and the quoted text still identify the row. `BorderKeywords` calls the helper for two functions, but there the printed values differ in kind, because `isBorderStyle` shows a `bool` and `borderWidthKeyword` shows a number. I find that sufficient and don't pass the function name as an additional argument.

The comments carry knowledge that must survive the move. The remark that 0 means the text is no width keyword stays in front of the width rows, because a bare 0 in a table could even more easily be read as a width of zero. The remark about a text far longer than any keyword goes directly above the row `"thick thick thick thick thick"`, since it explains that row only. The comments above `IsLength` and `IsInteger` describe the rules and not the form of the test, so they remain correct.

The helper names `std::initializer_list`, `std::string_view` and `std::pair`, so I include `<initializer_list>`, `<string_view>` and `<utility>` directly; `std::pair` is already used in `IsLength` while the standard includes are only `<optional>` and `<string>`. The lifetime of the rows is no concern, because a braced list passed as an argument lives until the call has ended. No new case is needed to pin this down, since the existing texts are the specification. What I have to verify is that each one appears in a table with its old expected result: twenty for `isLength`, five for `isInteger`, and six each for `isBorderStyle` and `borderWidthKeyword`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/css_description.h"
 
@@ -246,32 +249,41 @@
   }
 }
 
+// Calls `function` with the text of each row and expects the result beside it. The trace puts the
+// text in quotes, so that a failing row can be told even when its text is empty or ends in a space.
+template <typename Result>
+void expectResults(Result (*function)(std::string_view),
+                   std::initializer_list<std::pair<const char*, Result>> rows) {
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(function(text), expected);
+  }
+}
+
 // The rows pin a loose rule: one optional minus, digits and dots in any number, then a lower-case
 // unit directly behind them, with whatever follows the unit ignored. So "12pxx" and "1.2.3pt"
 // pass, and "-px" passes because the minus alone counts as the number part, while "px" has nothing
 // before its unit and fails. Tightening the rule would change which declarations get stored.
 TEST(IsLength, NumberAndUnit) {
-  const std::pair<const char*, bool> cases[] = {
+  expectResults(isLength, {
       {"12px", true},    {"12pxx", true}, {"5%", true},    {".5em", true},   {"-px", true},
       {"1.2.3pt", true}, {"12", false},   {"12p", false},  {"12PX", false},  {"", false},
       {"px", false},     {"+1px", false}, {"1 px", false}, {"--1px", false}, {"1ex", false},
       {"1cm", true},     {"1in", true},   {"1mm", true},   {"1pc", true},    {"-", false},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(isLength(text), expected);
-  }
+  });
 }
 
 // An empty text passes because it holds no character that isn't a digit; a caller that needs a
 // number has to test for emptiness itself. Signs are refused, which agrees with z-index taking
 // "10" but not "-1".
 TEST(IsInteger, DigitsOnly) {
-  EXPECT_TRUE(isInteger("0123456789"));
-  EXPECT_TRUE(isInteger(""));
-  EXPECT_FALSE(isInteger("-1"));
-  EXPECT_FALSE(isInteger("1.0"));
-  EXPECT_FALSE(isInteger("1 "));
+  expectResults(isInteger, {
+      {"0123456789", true},
+      {"", true},
+      {"-1", false},
+      {"1.0", false},
+      {"1 ", false},
+  });
 }
 
 // Colour names match in any letter case and may have trailing spaces, but "rgb" has to be in lower
@@ -319,23 +331,27 @@
 
 // Both functions match the whole word, so "solidly" is no style and "thinner" is no width.
 TEST(BorderKeywords, StylesAndWidthsInAnyCase) {
-  EXPECT_TRUE(isBorderStyle("none"));
-  EXPECT_TRUE(isBorderStyle("DOUBLE"));
-  EXPECT_TRUE(isBorderStyle("outset"));
-  EXPECT_FALSE(isBorderStyle("inherit"));
-  EXPECT_FALSE(isBorderStyle("xx-small"));
-  EXPECT_FALSE(isBorderStyle("solidly"));
+  expectResults(isBorderStyle, {
+      {"none", true},
+      {"DOUBLE", true},
+      {"outset", true},
+      {"inherit", false},
+      {"xx-small", false},
+      {"solidly", false},
+  });
 
   // The result is a width in pixels, which is how "thick" in a border shorthand becomes "6px". 0
   // means that the text is no width keyword, so it must not be taken for a width of zero.
-  EXPECT_EQ(borderWidthKeyword("thin"), 2);
-  EXPECT_EQ(borderWidthKeyword("Medium"), 4);
-  EXPECT_EQ(borderWidthKeyword("THICK"), 6);
-  EXPECT_EQ(borderWidthKeyword("thinner"), 0);
-  EXPECT_EQ(borderWidthKeyword(""), 0);
-  // A text far longer than any keyword has to be refused as a whole, even though its first word is
-  // one.
-  EXPECT_EQ(borderWidthKeyword("thick thick thick thick thick"), 0);
+  expectResults(borderWidthKeyword, {
+      {"thin", 2},
+      {"Medium", 4},
+      {"THICK", 6},
+      {"thinner", 0},
+      {"", 0},
+      // A text far longer than any keyword has to be refused as a whole, even though its first
+      // word is one.
+      {"thick thick thick thick thick", 0},
+  });
 }
 
 }  // namespace
